The standard mask test for empty texts and trailing fields checks how many positions a mask has and what its empty texts look like. Every open place looks the same in those texts, so a digit read as a letter, or an optional place read as a required one, would pass there. For each mask in that table, the test should state which positions are literals, which class each place has and whether it may stay open. Optional digits, a leading sign place, a time separator and backslash escapes belong in the table too. The mask-reset, place-class and separator tests should also state their masks' positions.

The table behind `EmptyTextsAndTrailingFields` describes a mask by `Count`, `EmptyDisplay`, `EmptyEdit`, `Blank` and `SaveLiterals`. These columns say how long the mask is and how it looks with nothing typed. They do not say what the mask accepts at each position, although the trailing-field rules are about exactly that: which characters remain part of the mask, and as what.

The cause is that both empty texts flatten the places. The display text writes the blank character for any open place, and the edit text writes a space. A required digit, an optional digit and a letter therefore all come out alike. The row `">>L<><<l"` shows it: one required and one optional letter give `"__"` and two spaces, exactly what `"00;1"` gives two rows earlier.

The clearest example is `"000"` against `"009"`. With the present columns, both would be described by 3 positions, `"___"` and three spaces, with `'_'` as the blank and literals saved. If the parser took `'9'` for a required digit, a `"009"` row made of those columns alone would still pass. With a `Places` column the two rows read `"000"` and `"009"`, and the same mistake would produce `"000"` where `"009"` is expected, so the check fails.

A second example is `"0;1;_0"`, whose last part is too long to be a field. It has 6 positions and displays as `"_;1;__"`, in which the fifth character is a literal underscore and the sixth is an open digit. In the display text they cannot be told apart; only the edit text `" ;1;_ "` hints at the difference, and it says nothing about the class. The layout `"0....0"` states it directly: a digit, four literals, a digit.

I want the expected value to read like a mask, because whoever maintains this table already thinks in mask characters. So `PlacesOf` walks the positions and writes one character for each: `'.'` for a literal, and otherwise the mask character that asks for such a place. Upper and lower case separate required from optional for letters, alphanumerics and the ASCII class, and `'0'` and `'9'` do the same for digits. The result has the same length as `Count`, so the two columns also check each other.

The alternative is to repeat the style of `PlacesAndTheirCase`, with one `Is<...>` check per index. That suits a single mask but not a table of rows with different lengths, where every row would need its own list of classes and flags. Another option is to probe each item through `Accepts` with sample characters. That method may rewrite its argument, and it says nothing about whether a place is optional, so it would be both more awkward and weaker.

Reading `Optional` requires a cast to `TcxStandardMaskManyItem`, and that cast is unchecked. The literal item does not derive from that class, so `PlaceMark` has to answer for literals before it casts. The five place classes are siblings under `TcxStandardMaskManyItem`, which means the order of the `Is` tests does not matter. A numeric symbol place that is required has no mask character of its own, so it yields `'?'` rather than passing for `'#'`. An item of some other class also yields `'?'`, and a mismatch then shows up in the compared text.

The existing masks deserve a look at their corners. `"!"` and a lone backslash have 0 positions, so their layout is the empty string and the loop does not run. `"稟000"` has 5 positions, the first two being the bytes of one literal character, so its layout is `"..000"`. This is a useful check on its own: the trail byte is `"A"`, and if it were taken as a mask character, the second mark would be a letter instead of a dot. For `"00;2"` the layout `"00.."` shows that the rejected field stays as two literals.

Some masks are worth adding to the table because the new column is what makes them meaningful. `"009"` is the counterpart to `"000"`, and `"#99"` puts the sign place in front of optional digits. `"00:00"` shows the time separator as a literal between two pairs of digits. `"\\0\\L00"` turns two mask characters into literals and gives `"..00"`, and `"00\\"` ends in a backslash with nothing to escape, which leaves just `"00"`. I leave `'A'` and `'c'` out of the table: the helper has marks for them, but whether they are required or optional should be confirmed in the parser before a row relies on it.

The same helper sharpens three other tests. In `SetMaskStartsAfresh` the first mask, `"!00;0;*"`, is checked only for its exclamation mark before `"L"` replaces it. Stating that it holds `"00"` at that moment proves there really were two digit places to clear away. In `PlacesAndTheirCase`, the layout `"La9#C."` sums up all six items once the count has been asserted, and the class checks by index stay as they are.

The separator test ends when the display text still reads `"__.__"` after the setting has changed to `'-'`. That shows the old separator is kept, but not that it is a literal, so the layout `"00.00"` belongs beside it. Its comment also says the later change must not show until a mask is set again, and nothing there exercises that second half. Setting `"99/99"` afterwards should display `"__-__"` with the layout `"99.99"`. I use a different mask on purpose, since setting an equal text again could conceivably be skipped as no change, and this test should not depend on that.

What the tests pin down is then the reading of the mask, position by position, next to the texts derived from it. No existing expectation is loosened; the present rows keep their values and gain one more. I derive each new value from the header's classes and from how the same masks already behave in these tests. The whole suite still has to be run to confirm them.

@@ -27,6 +27,29 @@
 // Text is taken by value because IsValid writes converted letters back into its argument. With the
 // copy, the caller's text stays as it was for the next check.
 AnsiString Verdict(const TcxStandardMask& M, AnsiString Text) { return M.IsValid(Text) ? "accepted" : "rejected"; }
+
+// The mask character that asks for the item at Index: '.' stands for a literal, and '?' for an item
+// that no mask character asks for.
+char PlaceMark(const TcxStandardMask& M, int Index) {
+  // Literals are answered first, because the cast below is unchecked and fits places only.
+  if (M.IsLiteral(Index)) return '.';
+  const TcxStandardMaskCustomItem* item = M.Items(Index);
+  const bool optional = static_cast<const TcxStandardMaskManyItem*>(item)->Optional;
+  if (Is<TcxStandardMaskAlphaItem>(M.Items(Index))) return optional ? 'l' : 'L';
+  if (Is<TcxStandardMaskAlphaNumericItem>(M.Items(Index))) return optional ? 'a' : 'A';
+  if (Is<TcxStandardMaskASCIIItem>(M.Items(Index))) return optional ? 'c' : 'C';
+  if (Is<TcxStandardMaskNumericItem>(M.Items(Index))) return optional ? '9' : '0';
+  if (Is<TcxStandardMaskNumericSymbolItem>(M.Items(Index))) return optional ? '#' : '?';
+  return '?';
+}
+
+// One mark for each position of the mask. The empty texts show all open places alike; the marks tell
+// their classes apart, and the places that must be filled from those that may stay open.
+AnsiString PlacesOf(const TcxStandardMask& M) {
+  AnsiString marks;
+  for (int i = 0; i < M.Count(); ++i) marks += PlaceMark(M, i);
+  return marks;
+}
 
 struct TStandardMaskCase {
   const char* Mask;
@@ -120,25 +143,33 @@
   struct {
     const char* Mask;
     int Count;
+    const char* Places;  // PlacesOf the mask
     const char* EmptyDisplay;
     const char* EmptyEdit;
     char Blank;
     bool SaveLiterals;
   } static const cases[] = {
-      {"000", 3, "___", "   ", '_', true},
-      {"000;0;*", 3, "***", "   ", '*', false},
-      {"(00)0;0", 5, "(__)_", "   ", '_', false},
-      {"(00)0;1", 5, "(__)_", "(  ) ", '_', true},
-      {"!99/99/00;1;_", 8, "__/__/__", "  /  /  ", '_', true},
-      {"a;b", 3, "_;b", " ;b", '_', true},
-      {"0;1;_0", 6, "_;1;__", " ;1;_ ", '_', true},
-      {"00;1", 2, "__", "  ", '_', true},
-      {"00;2", 4, "__;2", "  ;2", '_', true},
-      {">>L<><<l", 2, "__", "  ", '_', true},
-      {"!", 0, "", "", '_', true},
-      {"\\", 0, "", "", '_', true},
+      {"000", 3, "000", "___", "   ", '_', true},
+      // The same count and empty texts as "000": only the places tell the two masks apart.
+      {"009", 3, "009", "___", "   ", '_', true},
+      {"#99", 3, "#99", "___", "   ", '_', true},
+      {"000;0;*", 3, "000", "***", "   ", '*', false},
+      {"(00)0;0", 5, ".00.0", "(__)_", "   ", '_', false},
+      {"(00)0;1", 5, ".00.0", "(__)_", "(  ) ", '_', true},
+      {"!99/99/00;1;_", 8, "99.99.00", "__/__/__", "  /  /  ", '_', true},
+      {"00:00", 5, "00.00", "__:__", "  :  ", '_', true},
+      {"a;b", 3, "a..", "_;b", " ;b", '_', true},
+      {"0;1;_0", 6, "0....0", "_;1;__", " ;1;_ ", '_', true},
+      {"00;1", 2, "00", "__", "  ", '_', true},
+      {"00;2", 4, "00..", "__;2", "  ;2", '_', true},
+      {">>L<><<l", 2, "Ll", "__", "  ", '_', true},
+      {"!", 0, "", "", "", '_', true},
+      {"\\", 0, "", "", "", '_', true},
+      // A backslash makes a literal of the mask character after it; at the end it adds nothing.
+      {"\\0\\L00", 4, "..00", "0L__", "0L  ", '_', true},
+      {"00\\", 2, "00", "__", "  ", '_', true},
       // The trail byte of this literal is "A": two literal positions, no place.
-      {"稟000", 5, "稟___", "稟   ", '_', true},
+      {"稟000", 5, "..000", "稟___", "稟   ", '_', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -147,6 +178,7 @@
     EXPECT_EQ(m.Mask(), c.Mask);
     // Literals count as positions and case marks do not: "(00)0" has five, ">>L<><<l" has two.
     EXPECT_EQ(m.Count(), c.Count);
+    EXPECT_EQ(PlacesOf(m), c.Places);
     EXPECT_EQ(m.EmptyDisplayText(), c.EmptyDisplay);
     EXPECT_EQ(m.EmptyEditText(), c.EmptyEdit);
     EXPECT_EQ(m.BlankChar(), c.Blank);
@@ -160,6 +192,8 @@
   TcxStandardMask m;
   m.SetMask("!00;0;*");
   EXPECT_TRUE(m.LeadingExclamation());
+  // Two digit places are there to be cleared by the second mask.
+  EXPECT_EQ(PlacesOf(m), "00");
   m.SetMask("L");
   EXPECT_FALSE(m.LeadingExclamation());
   EXPECT_EQ(m.BlankChar(), '_');
@@ -177,6 +211,8 @@
   m.SetMask(">L<a<>9#C\\c");
   // An assertion that ends the test, because the lines below read items 0 to 5 by index.
   ASSERT_EQ(m.Count(), 6);
+  // 'L' and 'C' must be filled; 'a', '9' and '#' may stay open.
+  EXPECT_EQ(PlacesOf(m), "La9#C.");
   EXPECT_TRUE(Is<TcxStandardMaskAlphaItem>(m.Items(0)));
   EXPECT_TRUE(Is<TcxStandardMaskAlphaNumericItem>(m.Items(1)));
   EXPECT_TRUE(Is<TcxStandardMaskNumericItem>(m.Items(2)));
@@ -227,6 +263,11 @@
   m.SetMask("00/00");
   FormatSettings().DateSeparator = '-';
   EXPECT_EQ(m.EmptyDisplayText(), "__.__");
+  EXPECT_EQ(PlacesOf(m), "00.00");
+  // The next mask takes the new separator, again as a literal.
+  m.SetMask("99/99");
+  EXPECT_EQ(m.EmptyDisplayText(), "__-__");
+  EXPECT_EQ(PlacesOf(m), "99.99");
 }
 
 }  // namespace
